When a step in the offline exam tests fails, the output often hides the cause. A failed exam listing is dereferenced anyway, a failed local listing looks the same as an empty one, and a refused download shows only that it was not ok. The test that kills the saving child process does not say how the child ended or which values a row held, and it would miss rows that vanished. These failures should name their reason, and unreadable results should stop the test or count as failures. Existing checks must stay as strict.

The starting point is `running()`. It checks `list && list->size() == 1` with `EXPECT_TRUE`, which records a failure but does not stop, and then it returns `list->value(0)`. When `runningExams()` gives nullopt, that last statement dereferences an empty optional, which is undefined behaviour. The likely result is a crashed test program instead of a readable failure. The `CandidateStore` keeps the database's complaint in `lastError()`, but the helper does not print it.

I want `running()` to distinguish two cases. A listing that could not be read is reported with `lastError()`, and a listing of the wrong size is reported with the size it had. In both cases the helper returns nullopt. `OfflineTransfer::download` already takes an optional `ExamListing`, so changing the helper's return type to an optional suits the callers without any change on their side. An `ASSERT` is not possible here, because a gtest fatal assertion needs a void function, so `ADD_FAILURE` followed by an early return is the natural form.

For example, suppose two exams are running. Under the present lines, the failure says only that the condition was false, and the helper goes on with the first exam of the two. With the new lines the failure says "expected one running exam, found 2", and the caller gets no exam, so a download cannot quietly continue with an arbitrary one. With exactly one exam, the same listing is returned as today.

`localExam()` has a quieter problem. Its condition `!list || list->isEmpty()` turns a failed read into the same nullopt as an empty list, and its comment says so. The check after `remove` is `EXPECT_FALSE(localExam(1))`, which therefore also passes when the local store cannot be read at all. I split the condition: a failed read becomes a test failure that carries `local->error()`, and an empty list still gives nullopt without complaint. The comment has to change with it.

The `download(int)` helper returns a `Result` whose `message` says why a download was refused, but a caller that asserts only on `ok` loses that text. I could append the message at each such call, but that would need a named result in every place. Since the helper exists for downloads that are meant to succeed, I put an `EXPECT_TRUE(r.ok)` with the account and the message inside it. It still returns the whole result, so the callers' own assertions keep stopping the test. Refusals that a test expects go through `OfflineTransfer` directly and are not affected.

The end of the download test reads `local->questions(exam, 1)` twice and applies `->` to the result both times without looking at it. That is the same hazard as in `running()`. Here I am in a test body, so `ASSERT_TRUE` is available: each result goes into a variable, is asserted with the store's error, and only then is its size or emptiness checked. The `remove` assertion gains the same error text. The expected four questions and the expected empty list stay as they are.

The test with the child process is the one where a bare failure is hardest to understand. If the helper executable cannot be started, `waitForStarted()` is false and nothing more is said, although `QProcess` has an `errorString()`. If it starts but gives up early, the loop simply ends when `waitForReadyRead` returns false, and the test fails later on `lastIndex`. With a last index of 120, gtest shows 120 against 299 and leaves open whether the child crashed, exited or went silent.

The child's state has to be read before `kill()`, because afterwards a child that was still running would also look finished. I therefore record a short description first: still running, ended by itself with an exit code, or crashed. The `ASSERT_GE` then prints this description together with the child's standard error. I do not want to demand that the child is still running at that point, because the present test does not require it and the 300 lines are what matters.

Reading the answers back needs two small additions. The assertion on `answers` should show `store.error()`, and the number of answers should equal `Rows`. The loop that follows checks only the rows it is given, so a row missing from the result would go unnoticed, although a lost row is exactly what this test is about. By then at least 300 saves have gone round the five rows, so each of them has an answer to return.

Finally, the check on each row prints only `answerRowId`. Suppose row 102 holds bits 10, its last reported value is 17 and the last index is 302. The present output names 102 and nothing else, while the new output gives all four numbers, which is enough to work out the save that was under way. The condition itself does not change, and neither does the allowance for the save in flight. No separate test is needed for these messages, because they appear only when a check or a read fails.

@@ -92,12 +92,20 @@
 
     CandidateStore& store(int account) { return *stores.at(account - 1); }
     // Lists running exams as candidate 1 sees them and expects exactly one. The listing returned
-    // is the one the download and hand-in tests use.
-    exams::ExamListing running()
+    // is the one the download and hand-in tests use. When the listing fails or has another size,
+    // the test fails with the reason and the caller gets nullopt, no exam chosen.
+    std::optional<exams::ExamListing> running()
     {
         const auto list = store(1).runningExams();
-        EXPECT_TRUE(list && list->size() == 1);
-        return list->value(0);
+        if (!list) {
+            ADD_FAILURE() << "running exams could not be listed: " << store(1).lastError().toStdString();
+            return std::nullopt;
+        }
+        if (list->size() != 1) {
+            ADD_FAILURE() << "expected one running exam, found " << list->size();
+            return std::nullopt;
+        }
+        return list->first();
     }
     // The candidate logs in before the exam starts, so they are already in the waiting room when
     // startExam runs. On a second admit, startExam finds the exam out of STATE 0 and does nothing;
@@ -110,17 +118,23 @@
         ASSERT_EQ(room.tick(), exams::WaitingRoom::Phase::Admitted);
     }
     // Builds a new OfflineTransfer on each call, over the candidate's own store and the shared
-    // local store.
+    // local store. The download is meant to succeed: a refusal fails the test with its message.
     OfflineTransfer::Result download(int account)
     {
-        return OfflineTransfer(store(account), *local).download(running());
-    }
-    // Returns the first local exam of the account. It gives nullopt both when the listing fails
-    // and when it is empty.
+        const auto r = OfflineTransfer(store(account), *local).download(running());
+        EXPECT_TRUE(r.ok) << "download for candidate " << account << ": " << r.message.toStdString();
+        return r;
+    }
+    // Returns the first local exam of the account, or nullopt when there is none. A listing that
+    // fails also gives nullopt, but fails the test, so it cannot pass for an empty one.
     std::optional<exams::OfflineExam> localExam(int account)
     {
         const auto list = local->exams(account);
-        if (!list || list->isEmpty())
+        if (!list) {
+            ADD_FAILURE() << "local exams could not be listed: " << local->error().toStdString();
+            return std::nullopt;
+        }
+        if (list->isEmpty())
             return std::nullopt;
         return list->first();
     }
@@ -226,10 +240,14 @@
     ASSERT_TRUE(download(1).ok);
     // A second download replaces the local copy: there are still four questions, not eight. remove
     // then drops both the listing and the questions.
-    EXPECT_EQ(local->questions(exam, 1)->size(), 4);
-    ASSERT_TRUE(local->remove(exam, 1));
+    const auto replaced = local->questions(exam, 1);
+    ASSERT_TRUE(replaced) << local->error().toStdString();
+    EXPECT_EQ(replaced->size(), 4);
+    ASSERT_TRUE(local->remove(exam, 1)) << local->error().toStdString();
     EXPECT_FALSE(localExam(1));
-    EXPECT_TRUE(local->questions(exam, 1)->isEmpty());
+    const auto removed = local->questions(exam, 1);
+    ASSERT_TRUE(removed) << local->error().toStdString();
+    EXPECT_TRUE(removed->isEmpty());
 }
 
 TEST_P(OfflineTest, HandInGetsTheServersVerdictAndIsIdempotent)
@@ -394,12 +412,18 @@
     // The helper executable gets the folder and the row count, and prints one line of three
     // numbers per save that has returned: index, answer row and bits.
     child.start(QStringLiteral(KORVO_OFFLINE_SAVER), {folder.folder(), QString::number(Rows)});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     QByteArray reported;
     // Reads until at least 300 lines have arrived, or until 10 s pass with no output, then kills
     // the child at whatever point its loop has reached.
     while (reported.count('\n') < 300 && child.waitForReadyRead(10000))
         reported += child.readAllStandardOutput();
+    // Noted before the kill, after which every child looks finished.
+    QString childEnd = QStringLiteral("the child was still running when it was killed");
+    if (child.state() == QProcess::NotRunning)
+        childEnd = child.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("the child ended by itself with exit code %1").arg(child.exitCode())
+                       : QStringLiteral("the child crashed");
     child.kill(); // SIGKILL
     child.waitForFinished();
     reported += child.readAllStandardOutput();
@@ -416,11 +440,14 @@
         lastIndex = parts[0].toInt();
         lastReturned[parts[1].toLongLong()] = parts[2].toInt();
     }
-    ASSERT_GE(lastIndex, 299);
+    ASSERT_GE(lastIndex, 299) << childEnd.toStdString() << "; its error output: "
+                              << child.readAllStandardError().toStdString();
     OfflineStore store(folder.folder());
     ASSERT_TRUE(store.open()) << store.error().toStdString();
     const auto answers = store.answers(7, 1);
-    ASSERT_TRUE(answers);
+    ASSERT_TRUE(answers) << store.error().toStdString();
+    // The loop below checks only the rows it gets, so a lost row has to be caught here.
+    ASSERT_EQ(answers->size(), Rows);
     for (const exams::CandidateAnswer& a : *answers) {
         // Chosen letter i sets bit i, so six letters give a value from 0 to 63.
         int bits = 0;
@@ -431,7 +458,9 @@
         // next % 63 + 1. For example, lastIndex 302 gives next 303, row 104 and bits 52. Each row
         // must hold either its last reported value or that in-flight save.
         const bool inFlight = 101 + next % Rows == a.answerRowId && bits == next % 63 + 1;
-        EXPECT_TRUE(bits == lastReturned.value(a.answerRowId) || inFlight) << a.answerRowId;
+        EXPECT_TRUE(bits == lastReturned.value(a.answerRowId) || inFlight)
+            << "answer row " << a.answerRowId << " holds bits " << bits << ", last reported "
+            << lastReturned.value(a.answerRowId) << ", last reported index " << lastIndex;
     }
 }
 
